A delayed screen change that has been called off can still take effect. If setGameStateAfter is called while a cancelled change is waiting, the cancelled one goes through as well. A change that gives way to GAME_DECISION also leaves traces: it can still set tournament parameters, set the batsman and bowler selection flags and move the running match on behind the result screen. A cancelled change should stay cancelled, and one that yields to the result should leave the match and tournament untouched. The trip to the main menu should keep working as it does today.

The delayed switch is a coroutine that waits, reads gm->stopAllCoroutine on waking, does some work that depends on the requested state, reads the flag again, and then calls SetCurrent_State_TO. Both faults come from when it decides whether it is still wanted. The cancel is a shared flag that can change back before the coroutine reads it, and the check for GAME_DECISION comes only after the preparatory work is done.

The cancel first. Setting stopAllCoroutine to true does not end a waiting switch; it only means that the switch will return when it wakes, provided the flag is still true then. But setGameStateAfter begins by setting the flag to false, unconditionally. Any switch that was cancelled and is still waiting therefore wakes to a false flag and carries on, because nothing records that it was called off.

Take a concrete sequence. StateDelay(GAME_STATE::INGAME, 4.0f) is called at second 0, the flag is raised at second 1, and setGameStateAfter(GAME_STATE::BATSMAN_SELECT_SCREEN, 5.0f) is called at second 2. Under the present lines the flag is false from second 2, so at second 4 the cancelled switch goes to INGAME, and at second 7 the other one goes to BATSMAN_SELECT_SCREEN. What I want is that nothing happens at second 4 and that only the switch at second 7 takes place.

The second fault is one of order. The condition on GAME_DECISION guards only the call to SetCurrent_State_TO. Before it, the coroutine has already called setTournamentParameters if GROUP_POINTS_TABLE was requested. If a line-up screen was requested and a match exists, it has also set selectBatsman and selectBowler and, unless a scene is loading, called setCurrentInGameStateTo on the match. The switch is then dropped, but its side effects remain.

This is easy to picture with the batsman change, which asks for BATSMAN_SELECT_SCREEN with a delay of 5.0f. Suppose GAME_DECISION becomes current at second 3. At second 5 the present code sets both selection flags and, with showPlayerSelectScreenAtStart false and no scene loading, puts the match into SHOW_PITCH. The screen stays on GAME_DECISION, so a decided match is moved on behind its own result. With the new order, the coroutine finds GAME_DECISION at second 5 and touches neither the flags nor the match.

For the cancel, the fix belongs in setGameStateAfter, because that is where the flag goes from true to false. If the flag is true on entry, the waiting switches are exactly the ones that the cancel applies to, so I end them with stopCoroutine under their common name and then clear the flag. The component already offers stopCoroutine by name, and the coroutine is already started with the name "StateDelay". I move that name into one constant so that the start and the stop cannot drift apart.

I considered stopping the waiting switches on every call of setGameStateAfter, so that the latest request always wins. That would be a different rule: today two switches with no cancel between them both take effect in turn, and a caller may depend on it. I also considered giving each request a number and comparing it on waking, but that needs a counter in the GameManager class or a static next to it, while the engine already tracks these coroutines by name.

stopAllCoroutines would be too broad here. It would also end coroutines of the manager that have nothing to do with delayed screen changes. It suits the trip to the main menu, where everything is meant to end, but setGameStateAfter should only settle the switches that were called off.

For the result screen, I want one place that says what the end of the wait has found: cancelled, result shown, or due. A small function returns that outcome from the flag and GameStates::currentState, and tests the cancel first. The preparation then runs only when the outcome is due. I could instead repeat the GAME_DECISION condition in front of each preparatory step, but then every later step would need the same condition, and forgetting it would bring the fault back.

The outcome has to be asked for a second time after the preparation. The present code tests the flag again before it switches, because the calls above may raise a cancel, and its test of the current state also comes after those calls. Asking the same function again keeps both properties: a cancel or a result that appears during the preparation still prevents the switch. What the preparation has done by then stays done, as it does now.

MAIN_MENU needs care. Today the block that raises the flag and loads the MainMenu scene runs even when GAME_DECISION is current; only the call to SetCurrent_State_TO is skipped. I keep that. It is probably a way out of a finished match, and making it depend on the outcome could leave a player stuck on the result screen. A cancelled trip still returns early and loads nothing. The comment should say that this independence is deliberate.

With the preparation now conditional, I move it into functions of its own. One brings the match in step with a line-up screen, and the other calls it after the tournament parameters are set, so the order stays as it is. The match function fetches the controller once instead of twice; only two flags are set between the present lookups, so the second cannot give a different answer. While a scene loads, the flags are still set and the match is still left alone.

One consequence concerns direct callers of StateDelay. It does not touch the flag, so a switch can be started there while a cancel is in force. If setGameStateAfter follows before it wakes, that switch now ends with the other cancelled ones, whereas today it would go through. I think this is right, since it was asked for under a cancel that was never lifted for it, but the comment on StateDelay has to mention it. A caller that clears the flag itself still gets its switch.

Tests should pin down both rules. One runs the sequence from the INGAME example and checks that the screen does not change at second 4 and does at second 7; a companion without the cancel checks that both switches still take place. Another makes GAME_DECISION current during the wait for BATSMAN_SELECT_SCREEN, with selectBatsman and selectBowler set to false beforehand, and checks that both remain false and the match state is unchanged. A last one requests MAIN_MENU with GAME_DECISION current and checks that the scene still loads.

@@ -1,9 +1,10 @@
 /*
  * Ties the screen states to their handlers and carries out state changes that come after a delay.
  * RegisterGameStates passes the table to GameStates. A delayed change usually enters through
- * setGameStateAfter, which lifts an earlier cancel, and passes through StateDelay into a coroutine
- * that waits, checks the shared stopAllCoroutine flag and then switches. On the way the coroutine
- * may also prepare tournament data, move a running match on or load the main menu scene. Going to
+ * setGameStateAfter, which ends the switches cancelled so far and lifts the cancel, and passes
+ * through StateDelay into a coroutine that waits, checks the shared stopAllCoroutine flag and the
+ * result screen, and then switches. A switch that is due may also prepare tournament data or move
+ * a running match on; one to the main menu loads that scene, from the result screen too. Going to
  * the main menu leaves the flag true, so it must be cleared before a later delay can take effect.
  */
 #include "match/InGamecontroller.h"
@@ -89,11 +90,53 @@
     {GAME_STATE::NONE, &GameManager::None},
 };
 
+// The name every delayed switch runs under, so that the cancelled ones can be ended together.
+constexpr const char* kDelayName = "StateDelay";
+
+// What a delayed switch finds when its wait is over.
+enum class DelayOutcome {
+    CANCELLED,     // stopAllCoroutine is set
+    RESULT_SHOWN,  // GAME_DECISION is current and keeps its place
+    DUE,           // the switch may go ahead
+};
+
+// The cancel is tested first, because it also holds back the trip to the main menu.
+DelayOutcome delayOutcome(const GameManager* gm) {
+    if (gm->stopAllCoroutine) return DelayOutcome::CANCELLED;
+    if (GameStates::currentState == GAME_STATE::GAME_DECISION) return DelayOutcome::RESULT_SHOWN;
+    return DelayOutcome::DUE;
+}
+
 // Tells whether a state is one of the three screens where batsmen or bowlers are picked; the
 // delayed switch treats entering and leaving them alike.
 bool isLineUpScreen(GAME_STATE state) {
     return state == GAME_STATE::START_BATSMAN_SELECT_SCREEN ||
            state == GAME_STATE::BATSMAN_SELECT_SCREEN || state == GAME_STATE::BOWLER_SELECT_SCREEN;
+}
+
+// Needs a running match and a line-up screen on either side of the switch. For example, going from
+// BOWLER_SELECT_SCREEN to INGAME qualifies through the current state, and the opposite way through
+// the requested one.
+void stepMatchForLineUp(GameManager* gm, GAME_STATE state) {
+    InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match == nullptr) return;
+    if (!isLineUpScreen(GameStates::currentState) && !isLineUpScreen(state)) return;
+
+    gm->selectBatsman = true;
+    gm->selectBowler = true;
+    // While a scene is loading the match state is left alone; the two selection flags above are
+    // set all the same.
+    if (mvz::engine().isLoading()) return;
+    match->setCurrentInGameStateTo(match->showPlayerSelectScreenAtStart
+                                       ? INGAME_STATES::BATSMAN_ENTERING_GROUND
+                                       : INGAME_STATES::SHOW_PITCH);
+}
+
+// Done before the switch, so the tournament parameters are set by the time the points table
+// becomes the current state, and the match still sees the screen that is being left.
+void prepareSwitch(GameManager* gm, GAME_STATE state) {
+    if (state == GAME_STATE::GROUP_POINTS_TABLE) gm->setTournamentParameters();
+    stepMatchForLineUp(gm, state);
 }
 
 // The coroutine keeps copies of its arguments, but gm is a plain pointer, so the manager must
@@ -103,36 +146,18 @@
     co_await mvz::waitSeconds(sec);
 
     // A cancelled switch does nothing at all: no match step, no scene load.
-    if (gm->stopAllCoroutine) co_return;
+    const DelayOutcome outcome = delayOutcome(gm);
+    if (outcome == DelayOutcome::CANCELLED) co_return;
 
-    // Done before the switch, so the tournament parameters are set by the time the points table
-    // becomes the current state.
-    if (state == GAME_STATE::GROUP_POINTS_TABLE) gm->setTournamentParameters();
-
-    // Needs a running match and a line-up screen on either side of the switch. For example, going
-    // from BOWLER_SELECT_SCREEN to INGAME qualifies through the current state, and the opposite
-    // way through the requested one.
-    if (InGamecontroller::SharedInstance() != nullptr &&
-        (isLineUpScreen(GameStates::currentState) || isLineUpScreen(state))) {
-        gm->selectBatsman = true;
-        gm->selectBowler = true;
-        // While a scene is loading the match state is left alone; the two selection flags above
-        // are set all the same.
-        if (!mvz::engine().isLoading()) {
-            if (InGamecontroller* match = InGamecontroller::SharedInstance()) {
-                match->setCurrentInGameStateTo(match->showPlayerSelectScreenAtStart
-                                                   ? INGAME_STATES::BATSMAN_ENTERING_GROUND
-                                                   : INGAME_STATES::SHOW_PITCH);
-            }
-        }
+    // GAME_DECISION takes precedence: if it came up during the wait, the switch is dropped before
+    // it touches the match or the tournament. The outcome is asked for again after the
+    // preparation, so that a cancel or a result raised by it also holds.
+    if (outcome == DelayOutcome::DUE) {
+        prepareSwitch(gm, state);
+        if (delayOutcome(gm) == DelayOutcome::DUE) GameStates::SetCurrent_State_TO(state);
     }
 
-    // GAME_DECISION takes precedence: if it came up during the wait, the delayed switch is
-    // dropped. The cancel flag is tested again so that a cancel raised by the calls above also
-    // holds.
-    if (GameStates::currentState != GAME_STATE::GAME_DECISION && !gm->stopAllCoroutine) {
-        GameStates::SetCurrent_State_TO(state);
-    }
+    // Deliberately independent of the result screen: the way to the main menu stays open there.
 
     if (state == GAME_STATE::MAIN_MENU) {
         // Raised before the scene load, so another delayed switch that wakes up meanwhile returns
@@ -153,14 +178,20 @@
 }
 
 // Clears the cancel flag before starting the delay. A trip to the main menu leaves it true, and
-// with the flag still set the task would wait out its time and then do nothing.
+// with the flag still set the task would wait out its time and then do nothing. Switches that the
+// cancel was meant for may still be waiting; they are ended first, or they would wake up to a
+// cleared flag and go through. With no cancel in force, waiting switches are left to run.
 void GameManager::setGameStateAfter(GAME_STATE state, float sec) {
-    stopAllCoroutine = false;
+    if (stopAllCoroutine) {
+        stopCoroutine(kDelayName);
+        stopAllCoroutine = false;
+    }
     StateDelay(state, sec);
 }
 
 // Does not touch the cancel flag, so a caller that comes here directly must see to it that the
-// flag is false when the delay ends.
+// flag is false when the delay ends. A switch started here while the flag is true counts as
+// cancelled, and a later setGameStateAfter ends it.
 void GameManager::StateDelay(GAME_STATE state, float sec) {
-    startCoroutine("StateDelay", stateDelayTask(this, state, sec));
+    startCoroutine(kDelayName, stateDelayTask(this, state, sec));
 }
